The local JSON tests do not report a broken vault reliably. If the first save fails, the changed umask stays in force for the rest of the process. An exception in one of the sixteen key threads ends the whole run. Empty keys satisfy the thread test and the reset test, a leftover file is noticed only if its name contains ".tmp", and a refused save could ruin the existing record unseen. Each of these faults should show up as a failure in the test concerned, without disturbing other tests, and no present check should become weaker.

These tests exist to notice when the vault misbehaves, so I judge them by what they do when it does. Several of them do badly there. Two let a failure escape from the test that found it, and the others accept states that are plainly wrong. I treat this as one problem, because in each case a broken vault is either reported in the wrong place or not reported at all.

The first escape is the umask. The first-save test calls `::umask(022)`, then runs `ASSERT_TRUE` on the save, and only then calls `::umask(old)`. A failed `ASSERT_TRUE` returns from the test body immediately, so the restoring call is skipped exactly when the save fails. The umask belongs to the process, so every test that runs later in the same process inherits the wrong value.

For example, suppose the process starts under umask 077 and the save returns false. Under the present lines the process continues under 022, and a later file created with mode 0666 ends up as 0644 instead of 0600. With the restoration in a destructor, leaving the scope puts 077 back whether the assertion passes, fails, or an exception passes through.

I could change `ASSERT_TRUE` to `EXPECT_TRUE` and keep the plain call, but then the test would go on to read files that a failed save may not have written. I could also store the result in a bool and assert it after the restoring call, but an exception from the save would still skip that call. A small guard class, `ScopedUmask`, covers both ways out. I call `make()` before the guarded scope, since the mode checks concern the files that the save creates. The manager must also outlive that scope, because the test goes on using it.

The second escape is in the thread test. Each lambda calls `get_device_encryption_key()` with nothing around it, and that function reports its failures by throwing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed thread takes the whole test process down. The results of the tests still to come are then lost, and the output probably does not say which check was being made.

I catch `std::exception` inside the lambda and keep its text in a second vector, `failures`, with one slot per thread. This follows the rule that `keys` already uses: both vectors are sized before the threads start, thread i writes only slot i, and the joins come before anything is read, so no lock is needed. `std::async` would carry the exception to the test thread as well, but it would replace the thread handling without making the check any clearer.

The same test has a blind spot in its comparisons. It requires all keys to equal `keys[0]` and the key file to equal `keys[0]`, but it never asks whether `keys[0]` is a key. If the vault created an empty key file and returned an empty string to all sixteen threads, every comparison would be between two empty strings and the test would pass. With the new lines, `stored_key()` reads the file and applies `is_fernet_key`, which rejects the empty text, so the test fails.

I compare each slot with the stored key instead of with `keys[0]`. That implies both of the old checks: if all slots equal the file, they also equal one another. It also gives a better message, since a trace names the thread whose key differs or whose call failed. The existing comment there speaks of reading records after a restart, so I also ask a second manager from `make()` for its key and expect the stored one.

The reset test has a similar gap. Its last line only requires the key file to differ from `old_key`, and an empty file differs from any real key. A reset after which the vault stores an empty file therefore satisfies a test that is meant to show a new key. I now ask the vault for its key, require the stored text to be a valid key equal to that answer, and require it to differ from `old_key`. After that, a save and a load on the same path show that the new key is usable and that the unreadable old record does not block it.

The damaged-key loop checks the log lines, the thrown exception and that the key file still holds `bad`. It does not look at the record that was saved earlier. A save that truncated the record before discovering the bad key would pass, although the user would have lost data. I put the good key back at the end of each pass and load the record, which must give the `sample()` text. Doing this inside the loop tests each damaged value separately, and the next pass writes its own `bad` value again. It relies on the manager reading the key file anew for each load, which I expect because the loop already depends on the vault noticing a changed key file.

The failed-write test looks for leftovers by searching file names in the home folder for ".tmp". That ties the check to one naming habit: a leftover called "taken.new" contains no ".tmp", so the present loop accepts it. I take a listing of the whole home before the failing save and another one after it, and require them to be equal. With that leftover, the second listing has one entry more than the first, and the comparison prints the name.

For the two listings to be comparable, the device key has to exist before the first one, or the save could legitimately add the key file in between. So I request the key first and check that it is valid. I keep the search for ".tmp" as well, because making the key writes to the home folder before the first listing, and a file left by that step would appear in both listings. The listing is recursive, so something dropped inside the target folder is also found. It returns relative names as strings in a `std::set`, which makes the order irrelevant and the failure output readable.

Both helpers that need the home folder go into the fixture, where `records()` and `sample()` already are. `stored_key()` uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. A bad key is therefore recorded as a failure, and the comparisons after it still run. Its message gives the size of the file and not its content, which is enough to tell an empty file from a cut-off one.

What remains to be confirmed is mainly that the vault satisfies the stricter checks. The key function is documented as making and storing the key at first use, and a save as returning false on any failure, so the reset and thread checks should follow directly. That a refused save leaves the record alone and that a failed one removes its temporary file is probably already so, given how the tests describe it. No interface changes, and every property checked today is still checked.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 
 #include <barrier>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +29,35 @@
 
 namespace {
 
+// Sets the umask for one scope. The umask belongs to the whole process, and a failed ASSERT
+// returns from the test at once, so only a destructor puts the old value back on every way out.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 class LocalJson : public vault_test::VaultFixture {
 protected:
+    // The text of the key file, checked to be a key: two empty texts are equal as well, so a
+    // comparison alone does not show that a key was stored.
+    std::string stored_key() const {
+        const std::string key = read_file(device_key_file());
+        EXPECT_TRUE(is_fernet_key(key)) << device_key_file() << " holds " << key.size() << " bytes";
+        return key;
+    }
+    // Every file and folder below the home, by its path relative to the home.
+    std::set<std::string> home_listing() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+            names.insert(entry.path().lexically_relative(home.path()).string());
+        return names;
+    }
     // Two folders on this path do not exist in a fresh home, so the first save has to create them.
     std::filesystem::path records() const { return home.path() / "data" / "deep" / ".player_records.dat"; }
     // The members are deliberately not in alphabetical order, so comparing dump() texts also shows
@@ -42,10 +74,11 @@
 TEST_F(LocalJson, FirstSaveMakesTheKeyAndTheFoldersAndBothSidesReadTheFile) {
     // Under umask 022 a file created with mode 0666 would end up as 0644, so the 0600 checks below
     // cannot pass merely because the surrounding umask was strict.
-    const mode_t old = ::umask(022);
-    auto vault = make();
-    ASSERT_TRUE(vault->save_encrypted_local_json(sample(), records()));
-    ::umask(old);
+    auto vault = make();
+    {
+        const ScopedUmask usual(022);
+        ASSERT_TRUE(vault->save_encrypted_local_json(sample(), records()));
+    }
     const std::string key = read_file(device_key_file());
     vault_test::note_secret(key);
     vault_test::note_secret("{\"current_level\":3");
@@ -152,6 +185,10 @@
         EXPECT_EQ(lines_starting("save_encrypted_local_json failed: " + records().string()).size(), 1u);
         EXPECT_THROW(vault->get_device_encryption_key(), std::invalid_argument);
         EXPECT_EQ(read_file(device_key_file()), bad);  // never rewritten
+        // The answer and the log lines say nothing about the record already on disk. With the
+        // good key back in place it must still read as it did before the refused save.
+        write_file(device_key_file(), key);
+        EXPECT_EQ(vault->load_encrypted_local_json(records()).dump(), sample().dump());
     }
 }
 
@@ -168,7 +205,14 @@
     // the load falls back to the empty object.
     EXPECT_EQ(vault->load_encrypted_local_json(records()), ordered_json::object());
     EXPECT_EQ(lines_starting("load_encrypted_local_json failed: ").size(), 1u);
-    EXPECT_NE(read_file(device_key_file()), old_key);
+    // An empty key file would differ from the old key too, so the new text has to be a key, and
+    // the same one that the vault hands out.
+    const std::string new_key = vault->get_device_encryption_key();
+    EXPECT_EQ(stored_key(), new_key);
+    EXPECT_NE(new_key, old_key);
+    // The record that no longer decrypts does not stand in the way of a new one on its path.
+    EXPECT_TRUE(vault->save_encrypted_local_json(sample(), records()));
+    EXPECT_EQ(vault->load_encrypted_local_json(records()).dump(), sample().dump());
 }
 
 TEST_F(LocalJson, WrongArgumentsReachTheCallerAndFailedWritesLeaveNothingBehind) {
@@ -184,11 +228,17 @@
     const std::filesystem::path target = home.path() / "taken";
     std::filesystem::create_directories(target);
     write_file(target / "inside", "kept");
+    // The key is made before the first listing, so the save has no reason to add a file that
+    // stays, and the two listings can be compared.
+    EXPECT_TRUE(is_fernet_key(vault->get_device_encryption_key()));
+    const std::set<std::string> before = home_listing();
     EXPECT_FALSE(vault->save_encrypted_local_json(sample(), target));
     EXPECT_EQ(lines_starting("save_encrypted_local_json failed: " + target.string()).size(), 1u);
     EXPECT_EQ(read_file(target / "inside"), "kept");
-    // The target sits directly in the home folder, so a temporary file left beside it would show
-    // up in this flat listing.
+    // A file left behind by the save shows up here whatever its name is.
+    EXPECT_EQ(home_listing(), before);
+    // Making the key wrote to the home folder before the first listing, so a temporary file left
+    // by that step would be in both listings and is looked for by its name.
     for (const auto& entry : std::filesystem::directory_iterator(home.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -199,20 +249,33 @@
     // Holds the threads until all sixteen are running, so that their first requests for a key
     // overlap instead of the first thread finishing before the last one starts.
     std::barrier start(THREADS);
-    // Sized before the threads start and never resized: thread i writes slot i alone, so no lock
-    // is needed, and the joins come before the slots are read.
+    // Both are sized before the threads start and never resized: thread i writes slot i alone, so
+    // no lock is needed, and the joins come before the slots are read.
     std::vector<std::string> keys(THREADS);
+    std::vector<std::string> failures(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            keys[i] = vault->get_device_encryption_key();
+            // An exception that left the thread would end the whole test process, so its text is
+            // kept for the checks after the joins.
+            try {
+                keys[i] = vault->get_device_encryption_key();
+            } catch (const std::exception& e) {
+                failures[i] = e.what();
+            }
         });
     for (auto& t : threads) t.join();
-    for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
-    // The key handed out must also be the stored one, or records encrypted in this run could not
-    // be read after a restart.
-    EXPECT_EQ(read_file(device_key_file()), keys[0]);
+    // Every key handed out must be the stored one, or records encrypted in this run could not be
+    // read after a restart.
+    const std::string stored = stored_key();
+    for (int i = 0; i < THREADS; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(failures[i], "");
+        EXPECT_EQ(keys[i], stored);
+    }
+    // A second manager on the same home stands for that restart.
+    EXPECT_EQ(make()->get_device_encryption_key(), stored);
 }
 
 }  // namespace
